WriteIpServer and NextStartCounter each carry their own copy of the open, write and commit sequence for safely replacing a small file. State that sequence once, so that the two files cannot drift apart in how they are saved. File contents and return values must stay the same.

WriteIpServer and NextStartCounter both end with the same procedure: construct a QSaveFile, open it with QIODevice::WriteOnly, write one byte array and call commit(). They differ only in shape. WriteIpServer returns early when the open fails, while NextStartCounter wraps the write in an if block. In both, a failed open skips the write, and the result of commit() is dropped. The different shapes hide that the policy is identical, and a later change to how these files are saved would have to be made twice.

I move the procedure into a file-local function, replaceFile, which takes the path and the finished bytes. It sits in an unnamed namespace just above WriteIpServer, so both users come after it and no declaration is needed elsewhere. I considered returning a bool from it, but neither caller would use the value: WriteIpServer returns void, and NextStartCounter returns n whether or not the save succeeds. A result that is always ignored would only raise questions. The path stays a parameter because NextStartCounter already holds it in a local variable that it also needs for reading.

The bytes do not change. For the server " srv " and the database "/data/DB1.FDB", WriteIpServer writes "srv\r\n/data/DB1.FDB\r\n" both now and afterwards, since trimming and UTF-8 conversion stay with that caller. For a stored counter of 41, n becomes 42, the file receives "42" without a line end, and 42 is returned. If the file cannot be opened for writing, 42 is still returned and the old content remains. That last point is easy to miss once the if block is gone, so I state it in a comment at the call.

The early return 0 for an unusable counter comes before the save, so such a file is still left alone. The existing tests already exercise the counter and write the address file, and they should pass unchanged. A useful extra check would compare the raw bytes of both files, because reading the address back through trimmed lines would not notice a changed line end.

@@ -96,12 +96,21 @@
     return c;
 }
 
+namespace {
+// Replaces the file whole or leaves the old one as it was; errors are ignored.
+void replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(content);
+    f.commit();
+}
+} // namespace
+
 void WriteIpServer(const QString& workDir, const QString& server, const QString& database)
 {
-    QSaveFile f(QDir(workDir).filePath(QStringLiteral("ipserver.txt")));
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(server.trimmed().toUtf8() + "\r\n" + database.trimmed().toUtf8() + "\r\n");
-    f.commit();
+    replaceFile(QDir(workDir).filePath(QStringLiteral("ipserver.txt")),
+        server.trimmed().toUtf8() + "\r\n" + database.trimmed().toUtf8() + "\r\n");
 }
 
 int NextStartCounter(const QString& workDir)
@@ -119,11 +128,8 @@
         if (!ok || was < 0 || was == INT_MAX) return 0;
         n = was + 1;
     }
-    QSaveFile out(path);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QByteArray::number(n));
-        out.commit();
-    }
+    // The new value is returned even when it could not be stored.
+    replaceFile(path, QByteArray::number(n));
     return n;
 }
 
